When a savegame holds loose layouts directly under "shipLayouts", two of the player's own designs that share a name and land in the same category cannot both survive loading. The second is discarded without a word, and the next save makes the loss permanent. A player's design should not vanish because of its name. Keep the later design too, under a numbered name that tells it apart and fits the stream's text limit, and leave the first one's name alone. A second record of the same design, and a repeated shipped layout, should still be dropped as today.

Faction::exchangeShipLayouts first lets SpaceshipLayout::exchangeLayoutCategories read the categories. It then walks the "layout" elements that lie directly in the holder. Each of those is built with SpaceshipLayoutFromXml, sent to the category that savedCategoryFor names, and stored with putLayout under the UTF-8 form of its name. The overwrite argument is false, so a taken key makes putLayout return false, and the loop then deletes the layout.

That is harmless only if a name identifies a design, and for the player's own designs it does not. SpaceshipLayout carries an id for that purpose, and its name is free text. Take two loose spaceship layouts called "Raider" with ids 12 and 31. Today the first goes into "_user_spaceships" under "Raider". The second finds the key taken and is deleted. Nothing reports it, and since a save writes the categories as they stand in memory, the design is gone for good after the next save.

Passing true for overwrite would not help, because putLayout destroys the old layout in that case and the loss merely moves to the first design. Keying the second layout by its decimal id is more tempting, since the category allows such keys. But digits sort before letters, so a lookup by name that walks the category in key order would probably start finding the later design instead of the first. It would also leave two entries with identical names for the player to tell apart.

So I give the later design a numbered name and use that name as its key. With the example above, id 12 stays "Raider" and id 31 becomes "Raider (2)"; a third design of that name becomes "Raider (3)". The original name is a prefix of the numbered one when nothing is cut, so it still sorts first. Changing the layout's name along with the key also matters for the next round trip. I have not checked whether the layout-file form restores keys from an attribute or from the name, and with key and name in agreement either should work.

Not every clash is two designs. A file may hold the same layout twice, and keeping both would clutter the player's list, so an equal id still means the later record is dropped. I compare ids only when they are not negative, because -1 is the value of a layout that was never given one, and two such layouts say nothing about being the same. The comparison happens at every name tried, not just the first. If the file holds "Raider" 12, "Raider" 31 and "Raider" 31 again, the third record passes "Raider", meets id 31 at "Raider (2)" and is dropped there.

Shipped layouts keep the present rule. They carry the "_" prefix, they come with the race, and a second one of the same name is most likely the same blueprint again. Numbering them would put invented variants among the initial layouts. The prefix test currently sits inside savedCategoryFor as a local; I need the same answer when filing, so it becomes a small function that both places use, and the four category names it chooses between stay as they are.

The numbered name has to respect one limit. BitStream sends a text as at most 255 UTF-8 bytes and cuts the rest. If I simply appended " (2)" to a name that already fills those 255 bytes, the suffix would be cut off on the wire and both keys would arrive equal, and readLayoutCategories keeps only the first layout of a repeated key. The design would then survive the savegame and be lost on the way to a client. So the end of the original name is shortened until name and suffix fit together: a name of 255 ASCII letters keeps 251 of them and gains the 4 bytes of " (2)". Dropping wide characters one at a time never splits a code point, since wchar_t is 32-bit here.

The search for a free name always ends. Each number gives a different suffix, the category holds finitely many layouts, and so some number is free. A loose layout that is really called "Raider (2)" but comes after the two clashing ones finds its name taken and becomes "Raider (2) (2)". That is ugly, but the design is kept, and reserving names in advance would need a second pass for a rare case. An unnamed layout follows the same path, so the second one becomes " (2)".

Ownership stays simple. The filing helper takes the layout and either hands it to the category or deletes it, so the loop only has to skip a null result from SpaceshipLayoutFromXml. The write direction still returns before the loop, so the form of a savegame does not change.

A test should load two loose "Raider" layouts with ids 12 and 31 and expect both, the second named and keyed "Raider (2)". It should also pin that a repeated id leaves one entry, that a repeated "_" name leaves one entry, and that a clash between two 255-byte names yields a key of at most 255 bytes that still ends in " (2)". A spaceship and a structure that share a name go to different categories, so both should keep it.

@@ -1,5 +1,7 @@
 // The faction's layout categories in its savegame element and in the game data's stream form.
 #include "gamedata/Faction.h"
+
+#include <string>
 
 #include <tinyxml.h>
 
@@ -18,11 +20,19 @@
 constexpr size_t MIN_CATEGORY_BITS = 8 + 32;
 constexpr size_t MIN_LAYOUT_BITS = 8 + 32;
 
+// The number in the name of the second design of one name: "Raider", then "Raider (2)".
+constexpr int FIRST_COPY_NUMBER = 2;
+
+// Shipped layouts carry the "_" prefix; the others are the player's own designs.
+bool isShipped(const SpaceshipLayout& layout)
+{
+    return !layout.name.empty() && layout.name[0] == L'_';
+}
+
 // Where a layout found loose in a savegame belongs: shipped ones by the "_" prefix, by a structure hull.
 const char* savedCategoryFor(const SpaceshipLayout& layout)
 {
-    const bool shipped = !layout.name.empty() && layout.name[0] == L'_';
-    if (shipped)
+    if (isShipped(layout))
         return layout.isStructure() ? "_initial_orbital" : "_initial_spaceships";
     return layout.isStructure() ? "_user_deepspace" : "_user_spaceships";
 }
@@ -31,6 +41,49 @@
 {
     logNetwork("Faction::readLayoutCategories() - " + why);
     return false;
+}
+
+// Two records of one design carry the same id; a layout without an id counts as a design of its own.
+bool isSameDesign(const SpaceshipLayout& a, const SpaceshipLayout& b)
+{
+    return a.id >= 0 && a.id == b.id;
+}
+
+// The name followed by " (number)", the name's end cut so that the whole fits a key of the stream form.
+std::wstring numberedName(const std::wstring& name, int number)
+{
+    const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+    std::wstring base = name.substr(0, BitStream::MAX_STRING_BYTES);
+    while (!base.empty() && wideToUtf8(base + suffix).size() > BitStream::MAX_STRING_BYTES)
+        base.pop_back();
+    return base + suffix;
+}
+
+// Files one of the player's designs under its name, renamed to the first free numbered name when other
+// designs hold it. False (the caller keeps the layout) when the same design is met on the way.
+bool fileOwnDesign(ShipLayoutCategory& category, SpaceshipLayout* layout)
+{
+    const std::wstring savedName = layout->name;
+    for (int number = FIRST_COPY_NUMBER;; ++number) {
+        const std::string key = wideToUtf8(layout->name);
+        const auto holder = category.layouts.find(key);
+        if (holder == category.layouts.end())
+            return category.putLayout(key, layout, false);
+        if (isSameDesign(*holder->second, *layout))
+            return false;
+        layout->name = numberedName(savedName, number);
+    }
+}
+
+// Takes the layout: files it in its category, or deletes it when it is a repeat.
+void fileLooseLayout(ShipLayoutCategories& categories, SpaceshipLayout* layout)
+{
+    ShipLayoutCategory* category = categories.getOrCreateCategory(savedCategoryFor(*layout));
+    // Of a shipped layout found twice the first stays.
+    const bool filed = isShipped(*layout) ? category->putLayout(wideToUtf8(layout->name), layout, false)
+                                          : fileOwnDesign(*category, layout);
+    if (!filed)
+        delete layout;
 }
 } // namespace
 
@@ -44,9 +97,8 @@
         return;
     for (TiXmlElement* loose = holder->FirstChildElement("layout"); loose; loose = loose->NextSiblingElement("layout")) {
         SpaceshipLayout* layout = SpaceshipLayout::SpaceshipLayoutFromXml(loose);
-        if (layout && !layoutCategories.getOrCreateCategory(savedCategoryFor(*layout))
-                           ->putLayout(wideToUtf8(layout->name), layout, false))
-            delete layout;
+        if (layout)
+            fileLooseLayout(layoutCategories, layout);
     }
 }
 
